Widgets coloured through `setBackground`, `setButtonColour` and `setFieldColour` take on only the colour and its ordinary text. A disabled button or label on a coloured window has exactly the same text colour as an enabled one, so users cannot tell what is available. Links, placeholder text and alternate rows keep whatever the palette held before, which can be unreadable on a dark colour.

Make disabled text and field placeholders fainter where the colour leaves room. Links on windows and fields, and alternate rows in fields, should follow the colour. All this text must still meet `ReadableContrast`.

The three colouring functions work the same way. Each takes the widget's palette, sets a background role to the colour, sets the matching text role to `readableTextColour(colour)`, and puts the palette back. Every one of those calls is the two-argument form of `QPalette::setColor`, which writes the role in all colour groups at once. The disabled group therefore receives the same text colour as the active one, and the fainter text that the system palette normally holds for disabled controls is overwritten.

The effect is easiest to see with a button. `setButtonColour(button, white)` gives `ButtonText` black in every group, so a disabled button has the same black caption as an enabled one. The program calls this function on `DoneBtn` and `ZipBtn`, which are probably disabled at times. `setBackground` has the same effect on labels that inherit `WindowText`, and `setFieldColour` has it on `Text`, `ButtonText` and `WindowText` together.

The second gap concerns roles that these functions never touch. `setBackground` and `setFieldColour` leave `Link` and `LinkVisited` alone, and `setFieldColour` also leaves `AlternateBase` and `PlaceholderText` alone. The alternate rows are the worst case. On a dark colour `Text` becomes white, while an alternate row can still be the near-white that a light system palette supplies, so every second row would show white text on white in a view that uses alternating rows.

For disabled text I need a colour that is visibly weaker than the normal text but does not break the promise these functions make, namely that text is readable on the colour. `readableShade` already does the search I want. It starts from a colour, mixes it towards the readable text colour in twentieths, and returns the first mix that reaches `ReadableContrast`. If I pass the background as both arguments, the search starts at no contrast at all and stops at the faintest mix that is still readable. That becomes `quietTextColour`.

The obvious alternative is a fixed fraction, such as text at half strength. I reject it because the resulting contrast depends on the background: half-strength black on white is (128, 128, 128), which reaches only about 3.9:1. Another alternative is to copy the disabled colours from the application's palette, but those are chosen for the system background and can vanish on an arbitrary colour. Accessibility rules are lenient about disabled text, yet holding it to the same 4.5:1 keeps the contract simple. It also suits any check that measures a widget's text against its background without asking whether the widget is enabled.

On white, the new disabled text works out as follows. Step 10 gives (128, 128, 128), which fails, and step 11 gives (115, 115, 115) at about 4.7:1, which passes. A disabled button on white therefore changes from a black caption to a clear grey one, while the enabled caption stays black.

There is an honest limit on mid-tone colours. For (119, 119, 119) the text is black at about 4.7:1, so there is hardly any contrast to give away, and the quiet colour comes out as (6, 6, 6). Nobody will see that difference. I prefer this to unreadable text, and the comment on `quietTextColour` should say so, because someone will otherwise take it for a bug.

Links need a different treatment, because their hue carries meaning. Here `readableShade` is used in its ordinary way, on the link colour against the new background. If the application's link colour is (0, 0, 255) and the window is navy (0, 0, 128), the link today has a contrast of about 1.9:1. The new colour is (128, 128, 255) at about 4.9:1, which is still recognisably blue. On white the same blue already passes, so it is returned unchanged.

The source of the link colour matters. The display options apply `shared.colour` to a window, and a user may choose several colours in one session. If I shaded the link colour already in the widget's palette, each call would start from the previous result, and the links would drift towards black or white and never return. Starting from `QApplication::palette()` makes the result depend only on the current colour. The cost is that a link colour set on the widget beforehand is replaced, which seems right for a function that recolours the widget.

For alternate rows I want a visible stripe that the field's ordinary text still suits. The natural step is one twentieth towards the text colour, which turns white into (242, 242, 242) and black into (13, 13, 13). Near the threshold of 0.179 in `readableTextColour` that step can cross to the other side: (119, 119, 119) would become (113, 113, 113), for which white is the better text. So I compare `readableTextColour` of the stripe with that of the field, and if they differ I step away from the text colour instead, which gives (126, 126, 126) here. Making the stripe identical to the field would be simpler, but it would silently remove striping from any view that asks for it.

Stripes affect the quiet text as well. The (115, 115, 115) computed for white has only about 4.2:1 on a (242, 242, 242) row. In `setFieldColour` I therefore compute the quiet colour against whichever of the two row colours has less contrast with the normal text. For a white field that is the stripe, and the result is (109, 109, 109), with about 4.6:1 on the stripe and more on white. This colour serves both disabled `Text` and `PlaceholderText`; disabled `ButtonText` and `WindowText` keep the value computed for the plain colour.

The stripe needs the same channel mixing that sits inside the loop of `readableShade`, so I move that arithmetic into a small helper, `mixed`, with the same rounding. `readableShade` keeps its steps, its threshold and its fallback, so its results are identical. That is important because the about box and the info panel call it directly for their text. The loop over role pairs in `setFieldColour` gives way to a shared `setRolePair`, so the rule for disabled text lives in one place for all three functions.

Enabled text and the three main background roles come out as before for every colour, and no declaration has to change. Links on disabled widgets are not dimmed; they get the readable link shade in every group. Code that sets `WindowText` itself after calling `setBackground` still overrides all groups for that widget, so such a label keeps its own colour when disabled.

A test should colour a plain widget white, navy and (119, 119, 119), then check that the disabled text role differs from the active one on white and has at least `ReadableContrast` on all three. For a field it should check `Text` in both groups, and `PlaceholderText`, against both `Base` and `AlternateBase`. One more case should call `setBackground` with navy and then white, and expect the same link colour as a fresh widget given white directly, which pins down the absence of drift.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file's integer colours and QColor, measures contrast, and applies
  * colours to widgets through their palettes. Text colours are chosen from the background by
- * luminance. paintsOwnBackground attaches an event filter that fills the page's background before
- * the page paints itself.
+ * luminance; the disabled text, placeholder text, links and alternate rows of coloured widgets are
+ * fitted to the same background. paintsOwnBackground attaches an event filter that fills the page's
+ * background before the page paints itself.
  */
 #include "widgets/wincolour.h"
 
@@ -65,6 +66,33 @@
     return relativeLuminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// How far an alternate row's colour lies from the field's own.
+constexpr double AlternateRowStep = 0.05;
+
+// The colour a fraction t of the way between two RGB colours: 0 gives from, 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The background of every second row in a field of the given colour. It lies a step towards the
+// text colour, or a step away from it where the first would call for the other text colour.
+QColor alternateRowColour(const QColor &colour)
+{
+    const QColor base = colour.toRgb();
+    const QColor text = readableTextColour(base);
+    const QColor nearer = mixed(base, text, AlternateRowStep);
+    if (readableTextColour(nearer) == text)
+        return nearer;
+    const QColor opposite = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    return mixed(base, opposite, AlternateRowStep);
+}
+
+} // namespace
+
 QColor readableShade(const QColor &colour, const QColor &background)
 {
     const QColor target = readableTextColour(background);
@@ -73,21 +101,47 @@
     // reaches ReadableContrast. Step 0 is the colour itself; if no mix reaches it, the text colour
     // is returned.
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-        const QColor c(mix(from.red(), target.red()), mix(from.green(), target.green()),
-                       mix(from.blue(), target.blue()));
+        const QColor c = mixed(from, target, step / 20.0);
         if (contrastRatio(c, background) >= ReadableContrast)
             return c;
     }
     return target;
 }
 
+namespace {
+
+// The faintest text that still reaches ReadableContrast: the background itself, shaded until it
+// reads. On a mid-tone background there is little contrast to spare, so the result is then close to
+// the ordinary text colour.
+QColor quietTextColour(const QColor &background)
+{
+    return readableShade(background, background);
+}
+
+// Sets a background role and its text role in every colour group, with quiet text when disabled.
+void setRolePair(QPalette &pal, QPalette::ColorRole back, QPalette::ColorRole fore, const QColor &colour)
+{
+    pal.setColor(back, colour);
+    pal.setColor(fore, readableTextColour(colour));
+    pal.setColor(QPalette::Disabled, fore, quietTextColour(colour));
+}
+
+// Makes links readable on the colour. The shades start from the application's link colours, not the
+// widget's, so that colouring a widget again does not shade an earlier shade.
+void setLinkColours(QPalette &pal, const QColor &colour)
+{
+    const QPalette standard = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        pal.setColor(role, readableShade(standard.color(role), colour));
+}
+
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::WindowText, readableTextColour(colour));
+    setRolePair(pal, QPalette::Window, QPalette::WindowText, colour);
+    setLinkColours(pal, colour);
     widget->setPalette(pal);
     // Auto-fill paints the widget with its Window role, and children inheriting the palette take
     // the same colours.
@@ -124,8 +178,7 @@
 void setButtonColour(QWidget *button, const QColor &colour)
 {
     QPalette pal = button->palette();
-    pal.setColor(QPalette::Button, colour);
-    pal.setColor(QPalette::ButtonText, readableTextColour(colour));
+    setRolePair(pal, QPalette::Button, QPalette::ButtonText, colour);
     button->setPalette(pal);
 }
 
@@ -135,11 +188,19 @@
     QPalette pal = control->palette();
     // Sets all three background roles with their text roles, so fields, button faces and plain
     // areas inside the control all take the colour.
-    for (auto [back, fore] : {std::pair{QPalette::Base, QPalette::Text}, std::pair{QPalette::Button, QPalette::ButtonText},
-                              std::pair{QPalette::Window, QPalette::WindowText}}) {
-        pal.setColor(back, colour);
-        pal.setColor(fore, text);
-    }
+    setRolePair(pal, QPalette::Base, QPalette::Text, colour);
+    setRolePair(pal, QPalette::Button, QPalette::ButtonText, colour);
+    setRolePair(pal, QPalette::Window, QPalette::WindowText, colour);
+    setLinkColours(pal, colour);
+
+    const QColor alternate = alternateRowColour(colour);
+    pal.setColor(QPalette::AlternateBase, alternate);
+    // Quiet text in the field may lie on either row colour, so it is fitted to the one that gives
+    // text less contrast.
+    const bool alternateIsHarder = contrastRatio(text, alternate) < contrastRatio(text, colour);
+    const QColor quiet = quietTextColour(alternateIsHarder ? alternate : colour);
+    pal.setColor(QPalette::Disabled, QPalette::Text, quiet);
+    pal.setColor(QPalette::PlaceholderText, quiet);
     control->setPalette(pal);
 }
 
